The random acts on the quote screen turn it, pick commodities, tap periods, spoil replies, move the clock and tap up a cross-hair, but no finger is ever drawn across the chart. Bars scrolled away from the newest one and a cross-hair moved along its line therefore go unexercised, although the screen's rules are meant to hold there too. Please let the exerciser drag over the chart on show, in both directions, with and without the K-line cross-hair, sometimes with the touch cancelled, and journal it. Existing acts become slightly rarer, and a given seed will play a different sequence.

`act` makes one weighted choice among seven disturbances of an open quote screen. The opening comment names them: turning the screen, quick picks, period taps, a spoiled reply, a clock move, a refused renewal, and a cross-hair before a price leap. In that list the only gesture on the chart's drawing itself is the cross-hair's, and its comment describes it as a tap.

That leaves out what a user does most on a chart. `HQDrawManager` documents that a drag moves the cross-hair or, in the wide K-line chart, scrolls the bars, and that a cancelled touch puts back what it had changed. The chart manager also documents swipes in the normal screen that choose the indicator under the K-line chart. None of these paths starts from a tap, so the rules probably never judge a screen that a drag has left behind.

The remedy is an eighth choice, a drag over the chart on show. I do not add a new rule for it. The rules named in the opening comment already say what must hold afterwards: the cross-hair lies on its point, and no chart rests without its refresh timer. What is missing is a way to reach those states by dragging, so the gap is in the events and not in the judgement.

I write the act as a free function in the anonymous namespace. It needs the driver, the random source, the journal and the chart, and all four can be passed in from `act`. A private member would oblige me to change the class declaration for no gain. The function receives the chart manager after `act` has already checked that the screen and its chart exist.

Choosing the drawing on show is already written out in `crossHairThenALeap`: kind 0 takes the time-sharing view and any other kind takes the K-line view. The drag needs the same choice, so I move it into a small helper, `drawingOnShow`, that both use. The cross-hair act gets the same pointer as before, and its checks for a missing or hidden drawing and for a missing commodity stay as they are.

The start and end of the drag need some care. `visibleRect` answers in window points, and a view may carry a transform. If the wide chart is turned that way, a horizontal stroke in the window would run down the chart and not along its line. I have not established how the wide chart is turned, so I measure along the view's own axes: the visible part is converted into the view's coordinates, the shares are applied there, and the result is converted back to the window.

For an unturned chart whose visible part is 300 by 200 points at the window's origin, take a start share of 0.2, a length of 0.4 and a height share of 0.5. A rightward drag then runs from (60,100) to (180,100). The leftward drag mirrors the shares and runs from (240,100) to (120,100). The start lies between 0.1 and 0.4 and the length between 0.2 and 0.5, so the end share never passes 0.9, and the finger stays clear of the outermost tenth on both sides.

Both directions are equally likely. I could look at the scroll offset and steer the finger towards older or newer bars, but that would build an assumption about the scroll direction into the exerciser. An even choice takes the chart away from its newest bars and also brings it back, which matters because the return to offset 0 is probably where the refresh has to start again. Some drags will push against the end of the series, and that is a fair case too.

The cross-hair decides what a drag means. For a K-line chart I want it up half of the time: with it up the drag moves it, and with it down the drag scrolls the wide chart or acts as a swipe in the normal one. A time-sharing chart has no bars to scroll, so there the act always asks for the cross-hair. A tap shows or hides the cross-hair, so the act taps only when the present state differs from the wanted one, and it journals that tap.

One drag in four ends cancelled, as when the system takes the touch away. `ScreenDriver` already offers `dragAndCancel` for this. I considered asserting that the offset is exactly the old one afterwards, but the loop probably runs during the gesture, and a reply arriving then might legitimately move things. The existing rules are the safer judges, so the act only reports the offset when it changed.

Lifetimes matter because taps and drags let posted work run. The drawing is held through a `WeakLink` across the tap, and the act stops if the drawing has gone or is no longer visible. Both window points are computed before the tap, so nothing dereferences the raw pointer after it. The period's state is a shared pointer, so its offset can be read after the drag even if the chart has been replaced. An empty chart is left alone with a journal line, since a drag there has nothing to move.

The weights are the visible side effect. Today they are 6, 5, 6, 2, 1, 2 and 4, which add up to 26. With a further 4 for the drag they add up to 30. A midnight move goes from one act in 26 to one in 30, and a turn from six in 26 to six in 30. Index 6 reaches the cross-hair act through `default` today; it becomes an explicit case, and `default` now serves index 7, the drag. I give the drag the cross-hair's weight because the two are of the same kind.

A seed therefore no longer replays the sequence it gave before, since the total changes and the drag draws numbers of its own. That is unavoidable when a random exerciser gains an event. The public functions are untouched: other exercisers call `untilMidnight` and use `kMinuteMs`, and they get what they get today. `weighted` probably accepts a list of any length, since it is handed a plain braced list.

The behaviour worth pinning down is a wide K-line chart that is dragged away and dragged back, after which its refresh timer has to run again. Next comes a cross-hair dragged along either line, which must lie on a point of that line once the screen settles. The journal gives the kind, the direction, both points, the cross-hair's state and any change of offset, which is enough to repeat a failing drag by hand. A run over several seeds still has to confirm that the program holds its rules under the new gesture.

@@ -2,11 +2,11 @@
  * Disturbs the quote (chart) screen and then judges it. act opens a quote screen from the market
  * list when none is up. Otherwise it makes one weighted choice among turning the screen, quick
  * commodity picks, period taps, a spoiled chart reply, a clock move towards or past the exchange's
- * midnight, a refused session renewal and a cross-hair before a price leap. Faults and price or
- * clock changes go through SimProcess control endpoints. check applies five rules in order:
- * commodity agreement, views inside the chart, the cross-hair on its point, no request flag left
- * behind, and no chart resting without its refresh timer. Each rule fetches the screen anew
- * through the hooks and is given ClientAtRest's grace before a violation.
+ * midnight, a refused session renewal, a cross-hair before a price leap and a drag over the chart.
+ * Faults and price or clock changes go through SimProcess control endpoints. check applies five
+ * rules in order: commodity agreement, views inside the chart, the cross-hair on its point, no
+ * request flag left behind, and no chart resting without its refresh timer. Each rule fetches the
+ * screen anew through the hooks and is given ClientAtRest's grace before a violation.
  */
 #include "QuoteScreenRules.h"
 
@@ -59,6 +59,9 @@
 constexpr double kChartRefresh = 7;
 constexpr int kKLineProtocol = 30;
 constexpr int kServerTimeProtocol = 35;
+// A drag over the chart covers between these shares of its visible width.
+constexpr double kShortestDrag = 0.2;
+constexpr double kLongestDrag = 0.5;
 
 // Demangles the dynamic type for a readable message and falls back to the raw name if demangling
 // fails; a null object is reported as "nothing".
@@ -96,6 +99,71 @@
     return true;
 }
 
+// The drawing of the chart kind on show: time-sharing for kind 0, K-line for any other.
+HQDrawManager* drawingOnShow(const HQMarketChartManager& chart) {
+    return chart.variableAboutDevice()->typeOfHQ() == 0 ? chart.drawViewManagerFenShi()
+                                                        : chart.drawViewManagerKLine();
+}
+
+// The window point at these shares of the view's visible part, measured along the view's own
+// axes, so that a view turned by a transform is still crossed from its left to its right.
+Point windowPointAt(const ScreenDriver& driver, const View& view, double across, double down) {
+    const Rect seen = driver.visibleRect(&view);
+    const Rect area = boundingRect({view.convertPointFromWindow(seen.origin()),
+                                    view.convertPointFromWindow({seen.maxX(), seen.maxY()})});
+    return view.convertPointToWindow({area.x + area.width * across, area.y + area.height * down});
+}
+
+// One finger drawn across the chart on show. With the cross-hair up it moves the cross-hair;
+// without it, it scrolls the bars of the wide K-line chart or swipes over the normal one.
+void dragOverTheChart(ScreenDriver& driver, ExerciseRandom& random, ExerciseJournal& journal,
+                      const HQMarketChartManager& chart) {
+    HQDrawManager* draw = drawingOnShow(chart);
+    if (!draw || !driver.isVisible(draw) ||
+        (draw->coordinateKLineData().empty() && draw->fenShiData().empty())) {
+        return journal.add("drag: no line on show");
+    }
+    const bool kLine = chart.variableAboutDevice()->typeOfHQ() != 0;
+    // The time-sharing line has no bars to scroll, so there the cross-hair is always wanted.
+    const bool cross = !kLine || random.chance(0.5);
+    const bool rightward = random.chance(0.5);
+    const bool cancelled = random.chance(0.25);
+    // The end lies at 90% of the width at most; a leftward drag mirrors both shares.
+    const double start = random.between(0.1, 0.4);
+    const double end = start + random.between(kShortestDrag, kLongestDrag);
+    const double down = random.between(0.2, 0.6);
+    const Point from = windowPointAt(driver, *draw, rightward ? start : 1 - start, down);
+    const Point to = windowPointAt(driver, *draw, rightward ? end : 1 - end, down);
+    // Both are held over the gestures, during which a reply may take the chart away.
+    const WeakLink<HQDrawManager> line = draw;
+    const auto period = kLine ? chart.searchPeriodStatusInfo() : nullptr;
+    if (draw->showIndicatorCross() != cross) {
+        journal.add(std::string("drag: first a tap to ") + (cross ? "show" : "hide") +
+                    " the cross-hair");
+        driver.tapAt(from);
+        driver.settle();
+    }
+    const HQDrawManager* still = line.get();
+    if (!still || !driver.isVisible(still)) {
+        return journal.add("drag: the chart went away");
+    }
+    journal.add(std::string("drag the ") + (kLine ? "K-line" : "time-sharing") + " chart " +
+                (rightward ? "rightward" : "leftward") + " from " + pointText(from) + " to " +
+                pointText(to) + ", cross-hair " + (still->showIndicatorCross() ? "up" : "down") +
+                (cancelled ? ", the touch cancelled" : ""));
+    const auto before = period ? period->offset : 0;
+    if (cancelled) {
+        driver.dragAndCancel(from, to);
+    } else {
+        driver.drag(from, to);
+    }
+    driver.settle();
+    if (period && period->offset != before) {
+        journal.add("the K-line offset went from " + std::to_string(before) + " to " +
+                    std::to_string(period->offset));
+    }
+}
+
 }  // namespace
 
 // Moves to exchange time (UTC+8), wraps negatives into the day and returns the milliseconds to the
@@ -135,9 +203,9 @@
     if (!screen || !screen->chartManager()) {
         return openAQuoteScreen();
     }
-    // The weights add up to 26, so a midnight move is picked once in 26 acts and a turn or a
-    // period burst six times in 26.
-    switch (m_random.weighted({6, 5, 6, 2, 1, 2, 4})) {
+    // The weights add up to 30, so a midnight move is picked once in 30 acts and a turn or a
+    // period burst six times in 30.
+    switch (m_random.weighted({6, 5, 6, 2, 1, 2, 4, 4})) {
         case 0:
             return turn(*screen);
         case 1:
@@ -150,8 +218,10 @@
             return clockOverMidnight();
         case 5:
             return refuseTheRenewal(*screen);
+        case 6:
+            return crossHairThenALeap(*screen);
         default:
-            return crossHairThenALeap(*screen);
+            return dragOverTheChart(m_driver, m_random, m_journal, *screen->chartManager());
     }
 }
 
@@ -304,9 +374,7 @@
 // its new scale.
 void QuoteScreenRules::crossHairThenALeap(VKJYMarketChartController& screen) {
     HQMarketChartManager& chart = *screen.chartManager();
-    HQDrawManager* draw = chart.variableAboutDevice()->typeOfHQ() == 0
-                              ? chart.drawViewManagerFenShi()
-                              : chart.drawViewManagerKLine();
+    HQDrawManager* draw = drawingOnShow(chart);
     const auto& chosen = screen.SelectedCommodityInfo();
     if (!draw || !m_driver.isVisible(draw) || !chosen) {
         return m_journal.add("cross-hair: no chart on show");
